When a check in the board layout tests fails, the output makes the reader do arithmetic. A board that leaves its area is printed as two rectangles, and the reader must work out which edge is out and by how much. The check that the board uses enough of its area prints only a ratio.

Failures of the rectangle checks should say what is wrong in pixels: the edges that stick out, the values that differ, or the part two rectangles share. What passes and fails today must stay the same, and the reported details should themselves be tested.

The layout tests lean on two small predicates, `Inside` and `Near`, and both return a plain `bool`. Each folds four comparisons into one value, so by the time `EXPECT_TRUE` sees the result, the information about which comparison failed is already gone. GoogleTest can then only say that the value was false where true was expected.

The call sites make up for this by streaming rectangles through `Describe`, but they do it unevenly. The check of the board against its area prints both rectangles, while the check of the area against the screen prints only the area. The 0.6 check on how much of the area the board uses streams nothing, so its failure shows a ratio without the sizes behind it. The check that other sprites are not clipped to the board area prints only the sprite name and a sentence.

Even where both rectangles are printed, the reader still has work to do. `Describe` gives x, y, width and height, whereas `Inside` compares edges. To find the offending edge I have to add x to w and y to h for both rectangles, subtract, and remember the slack of `kPixel`. These checks run for several boards on several screen shapes, so one layout mistake can produce many such messages at once.

GoogleTest has a type for exactly this: `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. If the predicates return it, the explanation is built where the comparisons are made, and every caller gets it without streaming anything. The header is already included, so no new dependency is needed.

The alternative that the code suggests is to keep the `bool` and stream more text at each call site. That would repeat the edge arithmetic in every place and could drift away from what the predicate really compares. Splitting `Inside` into four separate `EXPECT_LE` calls is also possible, but then it would no longer be one expression that a test can use with either expectation, and I want to test the failing side as well.

In `Inside` I test the four edges one after another and collect each miss in a string through a small helper, `AddMiss`. Nothing returns early, so a board that is too large in both directions reports all its edges in one message. The distance is measured from the outer edge itself and not from the end of the slack, because that is the number one needs when correcting a layout. An edge that is 0.7 pixels out is therefore reported as 0.7, although only 0.2 of it lies beyond the tolerance.

The verdict must not move. The present conditions are `>=` and `<=` with `kPixel` added on the outer side, and I keep them as they are, each wrapped in a negation. Writing `!(a >= b)` instead of `a < b` matters for NaN: every comparison with NaN is false, so the present `Inside` rejects a NaN coordinate. The negated form still rejects it, while a flipped operator would quietly accept it. The same holds for the `fabs` comparisons in `Near`.

Take an outer rectangle {0, 0, 100, 200} and an inner one {10, -5, 50, 50}. Today `Inside` yields false and nothing more. With the new version the verdict is still a failure, and its message ends in "top by 5.000000 px". For the inner rectangle {-2, -3, 110, 210} the right edge is at 108 and the bottom edge at 207, so the message lists left by 2, top by 3, right by 8 and bottom by 7, in that order.

`Near` deserves more care than it first appears to. It compares x, y, width and height separately, and its comment says that the far edges of two matching rectangles may therefore differ by a whole pixel. Comparing four edges instead would look tidier and could share code with `Inside`, but it would change which pairs pass: an x that is 0.5 larger with a width that is 1 smaller fails today and would pass by edges. So I keep the four values and report each one as a signed difference, first rectangle minus second. A width or height with a minus sign then means that the first rectangle is the smaller one.

`Near` is also used in the opposite sense, where a sprite that does not belong to the board must not be clipped to the board's area. There the interesting message is the one of a match, so the success result of `Near` carries both rectangles too. For that message to reach the output, the condition `c.clipped && Near(c.clip, area)` cannot stay inside the macro, because `&&` reduces it to a `bool`. Moving `c.clipped` into an `if` around `EXPECT_FALSE` fails in exactly the same cases, a clipped command whose clip matches the area, and keeps the result object intact.

The overlap check between the board and the display calls `ScreenRect::Overlaps`, which is again a `bool`. A small `ClearOf` wraps it, and `ScreenRect::Intersect` supplies the common part for the message. `Overlaps` does not count touching edges, so two rectangles that merely touch remain clear of each other. For {0, 8, 10, 10} against {0, 0, 10, 10} the message names {0, 8, 10, 2} as the shared part, which shows at once that the two collide by 2 pixels vertically.

Some rearrangement follows from this. `Describe` has to stand before the predicates, since they now call it, so it moves up next to `kPixel` with its text unchanged. The call sites no longer need to stream the rectangles that the result already contains, and they keep a short label saying which pair is being compared. The 0.6 check still compares two numbers, so there I stream both rectangles directly and leave the threshold alone.

Because the messages now carry meaning, they need tests of their own; otherwise a swapped sign or a wrong edge name would show up only when somebody is already chasing a layout bug. Plain rectangles with small whole numbers are enough, and no scene has to be built. The tests should pin down one edge out, all four edges out in order, a signed difference from `Near`, and the shared rectangle from `ClearOf`.

They should also fix the boundaries, since a rewritten comparison most easily goes wrong there. A rectangle that passes the outer one by exactly half a pixel on every edge must still be inside, an x that differs by exactly half a pixel must still match, and touching rectangles must be clear. The values 0.5, 100.5 and 200.5 are exact in a `float`, so these checks do not depend on rounding, and `std::to_string` prints the whole-number distances with six decimals every time.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kPixel = 0.5f;  // rounding allowed at the edges
+
+std::string Describe(const ScreenRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// Appends one failed comparison to the list that a check reports, for instance "top by 5.000000 px".
+// Commas separate the entries.
+void AddMiss(std::string& misses, const char* name, float pixels) {
+  if (!misses.empty()) misses += ", ";
+  misses += std::string(name) + " by " + std::to_string(pixels) + " px";
+}
 
 // The far edges are worked out before the width and height, so a gap between the two rectangles is
 // covered as well: {0, 0, 10, 5} and {20, 5, 10, 5} give {0, 0, 30, 10}.
@@ -31,21 +43,46 @@
 
 // Each of the four edges gets its own slack of kPixel, so a rectangle that touches the outer edge,
 // or passes it by up to half a pixel, still counts as inside.
-bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-  return inner.x >= outer.x - kPixel && inner.y >= outer.y - kPixel &&
-         inner.x + inner.w <= outer.x + outer.w + kPixel && inner.y + inner.h <= outer.y + outer.h + kPixel;
+// A failure names the edges that stick out and how far, measured from the outer edge itself and not
+// from the end of the slack. The comparisons are negated as a whole, so that a NaN counts as outside.
+testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  const float right = inner.x + inner.w, outerRight = outer.x + outer.w;
+  const float bottom = inner.y + inner.h, outerBottom = outer.y + outer.h;
+  std::string misses;
+  if (!(inner.x >= outer.x - kPixel)) AddMiss(misses, "left", outer.x - inner.x);
+  if (!(inner.y >= outer.y - kPixel)) AddMiss(misses, "top", outer.y - inner.y);
+  if (!(right <= outerRight + kPixel)) AddMiss(misses, "right", right - outerRight);
+  if (!(bottom <= outerBottom + kPixel)) AddMiss(misses, "bottom", bottom - outerBottom);
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " leaves " << Describe(outer) << ": " << misses;
 }
 
 // Position and size are compared separately, so the far edges of two rectangles that pass may
 // differ by up to a whole pixel.
-bool Near(const ScreenRect& a, const ScreenRect& b) {
-  return std::fabs(a.x - b.x) <= kPixel && std::fabs(a.y - b.y) <= kPixel && std::fabs(a.w - b.w) <= kPixel &&
-         std::fabs(a.h - b.h) <= kPixel;
-}
-
-std::string Describe(const ScreenRect& r) {
-  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
-         std::to_string(r.h) + "}";
+// A failure gives each value that is off, as the first rectangle's minus the second's. A success
+// carries a message too, for the checks that expect no match.
+testing::AssertionResult Near(const ScreenRect& a, const ScreenRect& b) {
+  std::string misses;
+  if (!(std::fabs(a.x - b.x) <= kPixel)) AddMiss(misses, "x", a.x - b.x);
+  if (!(std::fabs(a.y - b.y) <= kPixel)) AddMiss(misses, "y", a.y - b.y);
+  if (!(std::fabs(a.w - b.w) <= kPixel)) AddMiss(misses, "width", a.w - b.w);
+  if (!(std::fabs(a.h - b.h) <= kPixel)) AddMiss(misses, "height", a.h - b.h);
+  if (misses.empty()) return testing::AssertionSuccess() << Describe(a) << " matches " << Describe(b);
+  return testing::AssertionFailure() << Describe(a) << " differs from " << Describe(b) << ": " << misses;
+}
+
+// Rectangles that only touch are clear of each other. A failure gives the part that both cover.
+testing::AssertionResult ClearOf(const ScreenRect& a, const ScreenRect& b) {
+  if (!a.Overlaps(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                     << Describe(a.Intersect(b));
+}
+
+// The list of misses at the end of a failed check's message, without the two rectangles before it.
+std::string MissesOf(const testing::AssertionResult& result) {
+  const std::string message = result.message();
+  const size_t colon = message.rfind(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
 // A missing object is recorded as a failure without stopping the test, and the empty rectangle
@@ -91,6 +128,29 @@
 
 }  // namespace
 
+TEST(BoardLayout, AFailedRectangleCheckSaysWhatIsOffAndByHowMuch) {
+  const ScreenRect outer{0, 0, 100, 200};
+  EXPECT_TRUE(Inside({-0.5f, -0.5f, 101, 201}, outer)) << "half a pixel is allowed on every edge";
+  const testing::AssertionResult above = Inside({10, -5, 50, 50}, outer);
+  EXPECT_FALSE(above);
+  EXPECT_EQ(MissesOf(above), "top by 5.000000 px");
+  const testing::AssertionResult around = Inside({-2, -3, 110, 210}, outer);
+  EXPECT_FALSE(around);
+  EXPECT_EQ(MissesOf(around),
+            "left by 2.000000 px, top by 3.000000 px, right by 8.000000 px, bottom by 7.000000 px");
+
+  EXPECT_TRUE(Near({0.5f, 0, 10, 10}, {0, 0, 10, 10})) << "half a pixel still matches";
+  const testing::AssertionResult shifted = Near({3, 0, 10, 10}, {0, 0, 10, 12});
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(MissesOf(shifted), "x by 3.000000 px, height by -2.000000 px");
+
+  EXPECT_TRUE(ClearOf({0, 10, 10, 10}, {0, 0, 10, 10})) << "touching is not overlapping";
+  const testing::AssertionResult covering = ClearOf({0, 8, 10, 10}, {0, 0, 10, 10});
+  EXPECT_FALSE(covering);
+  EXPECT_NE(std::string(covering.message()).find("share " + Describe({0, 8, 10, 2})), std::string::npos)
+      << covering.message();
+}
+
 TEST(BoardLayout, TheBoardFitsItsAreaClearOfTheDisplayOnEveryScreenShape) {
   struct Screen {
     int width, height;
@@ -113,16 +173,17 @@
       const ScreenRect area = RectOf(h, "BoardArea");
       const ScreenRect hud = Union(RectOf(h, "TopBar"), RectOf(h, "ProgressBar"));
       const ScreenRect onScreen = BoardOnScreen(h);
-      EXPECT_TRUE(Inside(area, full)) << "area " << Describe(area);
+      EXPECT_TRUE(Inside(area, full)) << "the area on the screen";
       // The rectangles count y from the top, so "below the display" means a y at or past the lower
       // edge of the top bar and progress bar taken together.
       EXPECT_GE(area.y, hud.y + hud.h) << "the area starts below the display";
-      EXPECT_TRUE(Inside(onScreen, area)) << "board " << Describe(onScreen) << " area " << Describe(area);
-      EXPECT_FALSE(onScreen.Overlaps(hud)) << "board " << Describe(onScreen) << " display " << Describe(hud);
+      EXPECT_TRUE(Inside(onScreen, area)) << "the board in its area";
+      EXPECT_TRUE(ClearOf(onScreen, hud)) << "the board and the display";
       EXPECT_NEAR(onScreen.x + onScreen.w / 2, area.x + area.w / 2, 1) << "centred across";
       EXPECT_NEAR(onScreen.y + onScreen.h / 2, area.y + area.h / 2, 1) << "centred down";
       // The zoom leaves a margin, but the board still uses its area.
-      EXPECT_GT(std::max(onScreen.w / area.w, onScreen.h / area.h), 0.6f);
+      EXPECT_GT(std::max(onScreen.w / area.w, onScreen.h / area.h), 0.6f)
+          << "board " << Describe(onScreen) << " area " << Describe(area);
     }
 }
 
@@ -145,12 +206,12 @@
     // The board's pictures; the booster buttons below the area show the same pictures on the canvas.
     const bool board = c.sprite.rfind("Sprites/Game/", 0) == 0 && c.rect.y < area.y + area.h;
     if (!board) {
-      EXPECT_FALSE(c.clipped && Near(c.clip, area)) << c.sprite << ": only the board is clipped to its area";
+      if (c.clipped) EXPECT_FALSE(Near(c.clip, area)) << c.sprite << ": only the board is clipped to its area";
       continue;
     }
     ++boardCommands;
     EXPECT_TRUE(c.clipped) << c.sprite;
-    EXPECT_TRUE(Near(c.clip, area)) << c.sprite << " clip " << Describe(c.clip) << " area " << Describe(area);
+    EXPECT_TRUE(Near(c.clip, area)) << c.sprite << ": its clip and the area";
     if (c.rect.y < area.y) ++reachingAbove;
   }
   // The board has 25 cells, so one picture for each cell would not be enough to pass.
